After a question to SampleStore comes back false or -1, lastError() cannot be trusted. It may still hold the message of an earlier failure, although the latest answer is simply "no such row" or "empty table". Some failures leave no message at all: a failed step behind maxId() or minId(), and row queries asked while no file is open. Values that SQLite refuses to bind go unnoticed and can look like an empty result. After open() or any question, lastError() should describe that call's own failure, and be empty when nothing failed. Answers, return values and existing message wording stay as they are.

SampleStore answers most questions with a bool, and false carries two meanings. The header says that row() returns false when there is no such row, and that recordedPeriod() returns false on an empty table or a failed query. The natural way to separate the two meanings is lastError(), which returns m_error. That works only if m_error belongs to the call that has just returned, and at present it does not.

The first cause is that nothing here empties m_error. fail() overwrites it and open() assigns it on failure, but a successful open() leaves the old text in place, and so does a question that finds nothing. Suppose nodeRows() fails because the file is locked, and m_error becomes "step: database is locked". The next call is row(999) on a table without that id. It returns false, which is right, but lastError() still says that the database is locked. After the change the same call returns false with an empty lastError().

The second cause is failures that say nothing. idBound() turns any step result other than SQLITE_ROW into -1 without calling fail(). If the step behind maxId() meets a locked file while m_error is empty, the caller gets -1 and an empty message. With the new code it gets -1 and "step: database is locked". Likewise prepare() returns null without a word when m_db is null, so idRows() on a closed store returns false and leaves m_error as it was. It will now report "prepare: not open", the text that hasTable() already gives in that state.

The third cause is the bind calls, whose return codes are all ignored. If binding the serial fails, the parameter stays NULL, the comparison with serialno matches no row, and nodeRows() reports success with nothing delivered. That is the worst of the three, because the caller has no reason to suspect anything. A refused bind becomes a failure whose message starts with "bind: ", in the same form as the prepare and step messages.

The place to clear m_error is prepare(). The row queries already go through it, while the one-off questions call sqlite3_prepare_v2 themselves and repeat the null check on m_db. If the one-off questions use prepare() too, one line covers them all, and the "not open" case is handled in the same spot. The alternative is a clear at the top of each public method, but that is easy to forget in the next method somebody adds. open() does not use prepare(), so it clears the message itself, before it tries to open the file.

prepare() takes a slot, and a one-off question can simply offer a local one that starts out null. The remaining matter is finalizing it. Today single(), recordedPeriod(), idBound() and serials() each do that by hand, which forces their error handling into ok flags and else chains. A small owner object in the anonymous namespace finalizes the statement when the call returns, so each failure can be a plain early return. It also guarantees that fail() reads sqlite3_errmsg() while the statement still exists. single() no longer finalizes what it is given, because hasTable(), hasIndex() and idBound() now own their statements.

recordedPeriod() and serials() need care because each of them asks hasIndex() first. If that look-up fails, both go on as though there were no index, and the slower query may still succeed. I keep that behaviour, since turning it into a failure would take away answers that callers get today. The order of the calls settles the message: hasIndex() runs first, then prepare() for the real query clears whatever the look-up left behind. A recorded period found by the slower scan therefore leaves no message from a look-up that no longer matters.

For idBound() I reuse single() instead of keeping a second copy of the step logic. single() returns false both for a NULL bound and for a failed step, and m_error tells them apart, because prepare() has just emptied it and fail() always writes at least its prefix. For an empty table, max(id) is NULL, single() leaves the variable at 0 and the result is 0, as now. For a failed step, m_error is not empty and the result is -1. An aggregate query without grouping always yields one row, so the branch where the step returns SQLITE_DONE at once makes no practical difference.

Checking binds has a consequence for run(). SQLite refuses to bind to a statement that has been stepped but not reset. Today the reset stands at the end of run(), so a sink that throws skips it and the kept statement stays in the middle of its rows. With checked binds, every later call of that question would then fail. I therefore move the reset and the clearing of bindings into a scope object created at the start of run(), so they happen on every way out. On the normal path they still come after fail("step"), so the message is read before the reset.

The same SQLite rule covers a sink that asks the question it is being fed from. Both calls share one kept statement, and with the bind result ignored the inner call goes on to step and then reset the statement that the outer call is still reading. Now the inner call fails at its bind and returns before run(), so it does not touch the outer call's position. For that reason the bind failure path must not reset the statement. It does not need to either, because the next use of the statement binds every parameter again.

A sink may also ask a different question, which has its own statement and works as before. That question clears m_error when it starts and may leave a message if it fails. If the outer query then finishes normally, the inner message remains. I think that is acceptable, because the inner question is the one that started last, and clearing the message at the end of run() would hide a failure that the sink itself may have stopped for.

Callers can notice a few differences. A message no longer survives a later call that goes well, so code that asks several questions and reads lastError() only at the end has to read it sooner. After a failed open(), a row query now replaces the open message with "prepare: not open", as hasTable() already does. I would check the callers for both habits, although reading the message straight after the failing call is probably the norm. Return values change only where a refused bind used to pass unnoticed.

Tests should pin down the message together with the result. On a store that was never opened, row(), nodeRows(), nodeRowsInIds() and idRows() return false with "prepare: not open", and maxId() returns -1 with the same text. If the store then opens a good file, lastError() is empty. On an empty table, recordedPeriod() is false, maxId() and minId() are 0, and the message is empty each time.

Two further cases are worth a test. One provokes a failure first and then asks row() for a missing id, expecting false and an empty message. The other calls row() from inside the sink of row(), expecting the inner call to fail with a message that starts with "bind: " while the outer call still returns true. A locked file needs a second connection and has to wait out the busy timeout, so I would cover the failed step behind maxId() only if the suite can afford that wait.

@@ -2,8 +2,9 @@
  * Wraps a read-only SQLite connection to the sample table; open() and close() own the handle. Five
  * statements are prepared lazily and kept for reuse. run() steps a statement, hands each row to a
  * sink, then resets it. The one-off queries (table, index, period, id bounds, serials) are
- * prepared, stepped and finalized on each call, and every failure stores a message in m_error
- * through fail().
+ * prepared, stepped and finalized on each call. open() and every question first clear m_error and
+ * store a message there only when they fail, so a false result with an empty m_error is an answer
+ * (no such row, an empty table) and not a failure.
  */
 #include "samplestore.h"
 
@@ -21,6 +22,53 @@
 // channels, and 4 the time.
 const char* const RowColumns = "select id, serialno, channel1, channel2, pointDate from quorbinal ";
 
+// Owns a statement that serves one call, and finalizes it on every way out of that call.
+class OneOffStatement
+{
+public:
+    OneOffStatement() = default;
+    ~OneOffStatement() { sqlite3_finalize(m_statement); }
+    OneOffStatement(const OneOffStatement&) = delete;
+    OneOffStatement& operator=(const OneOffStatement&) = delete;
+
+    // Starts out null, for SampleStore::prepare() to fill.
+    sqlite3_stmt** slot() { return &m_statement; }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// Makes a kept statement ready for its next use when the scope that steps it ends.
+class StatementReset
+{
+public:
+    explicit StatementReset(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementReset()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// Both return false when SQLite refuses the value. The parameter then stays NULL and would match
+// no row, so the statement must not be run.
+bool bindValue(sqlite3_stmt* statement, int index, qint64 value)
+{
+    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt* statement, int index, const QByteArray& text)
+{
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    return sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
 } // namespace
 
 SampleStore::SampleStore() = default;
@@ -35,6 +83,8 @@
     // Reopening first closes the previous connection and its statements, so a SampleStore holds at
     // most one connection.
     close();
+    // What went wrong with the previous file says nothing about this one.
+    m_error.clear();
     const QByteArray file = QFile::encodeName(path);
     sqlite3* db = nullptr;
     // Read-only: SQLite itself refuses every write on this connection.
@@ -76,11 +126,16 @@
 
 sqlite3_stmt* SampleStore::prepare(sqlite3_stmt** slot, const char* sql)
 {
-    if (!m_db)
+    // Every question passes through here before it steps its statement, so this is the one place
+    // that drops the message of an earlier question.
+    m_error.clear();
+    if (!m_db) {
+        fail("prepare");
         return nullptr;
-    // Each slot is prepared once and then reused. On failure the slot stays null so the next call
-    // tries again. Callers get null both when there is no connection and when prepare failed; only
-    // the latter sets m_error.
+    }
+    // A kept slot is prepared once and then reused; a one-off slot always arrives null. On failure
+    // the slot stays null so the next call tries again. Callers get null both when there is no
+    // connection and when prepare failed, and m_error is set in either case.
     if (!*slot && sqlite3_prepare_v2(m_db, sql, -1, slot, nullptr) != SQLITE_OK) {
         fail("prepare");
         sqlite3_finalize(*slot);
@@ -91,6 +146,9 @@
 
 bool SampleStore::run(sqlite3_stmt* statement, const SampleSink& sink)
 {
+    // Resetting ends the statement's read transaction at once. A statement left in the middle of
+    // its rows would also refuse the next bind, so the reset happens even when the sink throws.
+    const StatementReset reset(statement);
     SampleRow row;
     int rc = SQLITE_ROW;
     bool wanted = true;
@@ -112,72 +170,65 @@
     const bool ok = !wanted || rc == SQLITE_DONE;
     if (!ok)
         fail("step");
-    // Resetting ends the statement's read transaction at once.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return ok;
 }
 
 bool SampleStore::single(sqlite3_stmt* statement, qint64* value)
 {
+    // The statement stays with the caller, which finalizes it.
     const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return fail("step");
     // Returns true only for a row whose first column is not NULL. No row gives false without an
     // error message, which is how hasTable() and hasIndex() answer no.
-    bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    if (!ok)
-        fail("step");
-    else if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-        *value = sqlite3_column_int64(statement, 0);
-    else
-        ok = false;
-    sqlite3_finalize(statement);
-    return ok;
+    if (rc == SQLITE_DONE || sqlite3_column_type(statement, 0) == SQLITE_NULL)
+        return false;
+    *value = sqlite3_column_int64(statement, 0);
+    return true;
 }
 
 bool SampleStore::hasTable()
 {
-    sqlite3_stmt* s = nullptr;
-    if (!m_db || sqlite3_prepare_v2(m_db,
-                                    "select 1 from sqlite_master where type = 'table' and name = "
-                                    "'quorbinal'",
-                                    -1, &s, nullptr) != SQLITE_OK)
-        return fail("prepare");
+    OneOffStatement once;
+    sqlite3_stmt* s = prepare(once.slot(), "select 1 from sqlite_master where type = 'table' and "
+                                           "name = 'quorbinal'");
+    if (!s)
+        return false;
     qint64 one = 0;
     return single(s, &one);
 }
 
 bool SampleStore::hasIndex()
 {
-    sqlite3_stmt* s = nullptr;
-    if (!m_db ||
-        sqlite3_prepare_v2(m_db, "select 1 from sqlite_master where type = 'index' and name = ?",
-                           -1, &s, nullptr) != SQLITE_OK)
-        return fail("prepare");
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the bound name.
-    const QByteArray name = SampleTable::indexName().toUtf8();
-    sqlite3_bind_text(s, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+    OneOffStatement once;
+    sqlite3_stmt* s = prepare(once.slot(),
+                              "select 1 from sqlite_master where type = 'index' and name = ?");
+    if (!s)
+        return false;
+    if (!bindValue(s, 1, SampleTable::indexName().toUtf8()))
+        return fail("bind");
     qint64 one = 0;
     return single(s, &one);
 }
 
 bool SampleStore::recordedPeriod(qint64* first, qint64* last)
 {
-    // The period query depends on whether the range index exists. An empty table (NULL minimum)
-    // gives false without an error; a step error gives false with one.
+    // The period query depends on whether the range index exists. A failed look-up counts as no
+    // index, and prepare() then drops its message: only the period query itself decides the result.
     const QByteArray sql = SampleTable::recordedPeriodQuery(hasIndex()).toUtf8();
-    sqlite3_stmt* s = nullptr;
-    if (!m_db || sqlite3_prepare_v2(m_db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
-        return fail("prepare");
+    OneOffStatement once;
+    sqlite3_stmt* s = prepare(once.slot(), sql.constData());
+    if (!s)
+        return false;
     const int rc = sqlite3_step(s);
-    bool ok = rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL;
-    if (ok) {
-        *first = sqlite3_column_int64(s, 0);
-        *last = sqlite3_column_int64(s, 1);
-    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        fail("step");
-    }
-    sqlite3_finalize(s);
-    return ok;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return fail("step");
+    // An empty table (NULL minimum) gives false without an error.
+    if (rc == SQLITE_DONE || sqlite3_column_type(s, 0) == SQLITE_NULL)
+        return false;
+    *first = sqlite3_column_int64(s, 0);
+    *last = sqlite3_column_int64(s, 1);
+    return true;
 }
 
 qint64 SampleStore::maxId()
@@ -192,18 +243,15 @@
 
 qint64 SampleStore::idBound(const char* sql)
 {
-    sqlite3_stmt* s = nullptr;
-    if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK) {
-        fail("prepare");
+    OneOffStatement once;
+    sqlite3_stmt* s = prepare(once.slot(), sql);
+    if (!s)
         return -1;
-    }
+    // The bound of an empty table is NULL: single() then returns false and leaves id at 0. Only a
+    // failed step has put a message in m_error, which prepare() cleared.
     qint64 id = 0;
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
-        id = sqlite3_column_int64(s, 0);
-    else if (rc != SQLITE_ROW)
-        id = -1;
-    sqlite3_finalize(s);
+    if (!single(s, &id) && !m_error.isEmpty())
+        return -1;
     return id;
 }
 
@@ -213,7 +261,8 @@
     sqlite3_stmt* s = prepare(&m_row, sql.constData());
     if (!s)
         return false;
-    sqlite3_bind_int64(s, 1, id);
+    if (!bindValue(s, 1, id))
+        return fail("bind");
     bool found = false;
     const bool ok = run(s, [&](const SampleRow& r) {
         found = true;
@@ -231,9 +280,8 @@
     sqlite3_stmt* s = prepare(&m_nodeRows, sql.constData());
     if (!s)
         return false;
-    sqlite3_bind_text(s, 1, serial.constData(), serial.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, from);
-    sqlite3_bind_int64(s, 3, to);
+    if (!bindValue(s, 1, serial) || !bindValue(s, 2, from) || !bindValue(s, 3, to))
+        return fail("bind");
     return run(s, sink);
 }
 
@@ -248,11 +296,9 @@
     sqlite3_stmt* s = prepare(&m_nodeRowsInIds, sql.constData());
     if (!s)
         return false;
-    sqlite3_bind_text(s, 1, serial.constData(), serial.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, from);
-    sqlite3_bind_int64(s, 3, to);
-    sqlite3_bind_int64(s, 4, firstId);
-    sqlite3_bind_int64(s, 5, lastId);
+    if (!bindValue(s, 1, serial) || !bindValue(s, 2, from) || !bindValue(s, 3, to) ||
+        !bindValue(s, 4, firstId) || !bindValue(s, 5, lastId))
+        return fail("bind");
     return run(s, sink);
 }
 
@@ -263,8 +309,8 @@
     sqlite3_stmt* s = prepare(descending ? &m_idRowsDescending : &m_idRows, sql.constData());
     if (!s)
         return false;
-    sqlite3_bind_int64(s, 1, firstId);
-    sqlite3_bind_int64(s, 2, lastId);
+    if (!bindValue(s, 1, firstId) || !bindValue(s, 2, lastId))
+        return fail("bind");
     return run(s, sink);
 }
 
@@ -282,14 +328,15 @@
               " where node.serial is not null)"
               " select serial from node where serial is not null"
             : "select distinct serialno from quorbinal";
-    sqlite3_stmt* s = nullptr;
-    if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK)
-        return fail("prepare");
+    // As in recordedPeriod(), a failed index look-up counts as no index and leaves no message.
+    OneOffStatement once;
+    sqlite3_stmt* s = prepare(once.slot(), sql);
+    if (!s)
+        return false;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         out->append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                                sqlite3_column_bytes(s, 0)));
-    sqlite3_finalize(s);
     // Serials are appended to whatever out already holds. A step error after some rows leaves
     // those rows in out and returns false.
     return rc == SQLITE_DONE || fail("step");
